The clipboard tests on Xvfb exercise text only, although the clipboard can also read the paths of files that another program copied and put a file list on the clipboard. A break in either would go unseen. We want coverage of file lists passing between two of our clients, including a full list and a longest path, of what a plain X requestor receives, and of how lists from a foreign owner are read: order, percent-decoding, which format is preferred, the 128-entry limit. It should also show when a list stops being available. Existing text checks stay as strict as they are.

The header system_clipboard.hpp declares two operations besides text: read_file_paths and write_file_list. Its comments promise quite a lot about them. Reading prefers text/uri-list over x-special/gnome-copied-files, keeps local file:// URIs only, percent-decodes them and preserves their order. Writing accepts 1 to 128 paths and serves both targets until another owner takes the selection. The fixture here has no helper for either operation, so those promises have nothing to hold them in this suite.

Half of the work can be done with two backend clients, as the text tests already do. A round trip between our own clients is not enough, though. If the writer forgot to escape a percent sign and the reader forgot to decode it, the two mistakes would cancel out and the paths would still compare equal. So I also need the plain X client on both sides: as a requestor that looks at the raw bytes, and as an owner whose bytes I choose.

As a requestor, PlainClient is ready. Its convert call is what the existing TARGETS test uses, and it returns format 8 bytes and format 32 items. As an owner it falls short. refuse_next_request answers one request with property None, and trickle_next_request answers one request by INCR, in deliberately slow pieces. Neither can say that this target has these bytes and that every other target is refused.

That ability has to cover more than one request. A reader that falls back from text/uri-list to the other target sends at least two, and it may well ask for TARGETS first; the header does not say. A test that scripted the exact sequence would pin an implementation detail. I therefore let the owner serve a table of target names and bytes for as long as the read is running, and answer whatever arrives.

The loop needs a clean end. The read runs as a spawned task, and Task has finished(), so serve_until takes a predicate and waits for requests in slices of 20ms between checks. If the backend asks for something unexpected, it gets a refusal. If it goes wrong, its own owner time limit should end the read, so the loop probably cannot hang; that part rests on the backend honouring the limit, which the trickling-owner test already demands for text.

Serving from a table would be the third place that fills in an XSelectionEvent. The two present copies differ only in the property: None when refusing, req.property when an INCR transfer starts. I move that into one private notify(req, property) and use it from all three. Both existing methods still send the same event with the same fields and flush afterwards, so the tests that use them see the same behaviour.

TARGETS needs its own branch, because its reply is a format 32 list of atoms rather than bytes. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so a vector of Atom can be passed directly. The list starts with TARGETS itself and then names each offer. On the requestor side, the present TARGETS test turns atoms into names with a local loop; the file-list test needs the same conversion, so it becomes names_of, and the exact comparison with the three names stays.

As an example, take a foreign owner offering text/uri-list with a comment line, file:///tmp/b.txt, trash:///old.txt and file:///tmp/a.txt. With the present refuse_next_request the reader only ever receives property None, so such a list can never reach it. With the table it receives those bytes, and the test expects exactly /tmp/b.txt and then /tmp/a.txt. Putting b before a matters, because a reader that sorted its result would otherwise pass.

A second example is about encoding. Writing /tmp/b 50%.txt must give a plain requestor file:///tmp/b%2050%25.txt, and the foreign URI file:///tmp/%E7%95%8C%20100%25.txt must be read as /tmp/界 100%.txt. Between them these check each direction against fixed bytes. I choose a blank and a percent sign for the written side because any correct encoder must escape them in this form, whereas the case of hex digits for CJK bytes is open, so CJK names are checked only by round trip there.

For the raw bytes I compare only the file:// lines, with the line ends stripped. Whether the last line carries a line end, and what the first line of x-special/gnome-copied-files says, are not stated in the header, and a test that guessed them would fail for reasons nobody cares about. The order and the content of the URIs are compared exactly, for both targets.

The limits deserve values on the edge. A foreign list of 128 entries has to give 128 paths, and one of 129 has to give none. On the writing side I use 128 distinct paths and one path of 32,768 bytes, both with clients opened at a 4,096-byte threshold. Each of the 128 paths is at least 35 bytes, which makes the list larger than 4,096 bytes, so both rows should cross by INCR. I leave out lists beyond the writing limits, because the header gives the range but not the error that goes with breaking it.

Preference is covered by offering both targets with different paths and expecting the one from text/uri-list. The fallback is covered by offering only the other target. There is also an owner that offers just UTF8_STRING whose text happens to look like a file URI. It must yield no paths, since the header says that text is no file list, and a reader that guessed from the content would be caught.

The last part is the lifetime. An unowned CLIPBOARD gives no paths. After write_file_list another client reads the path, while its read_text fails with the existing no-text message. Writing a text removes the list. Then I write a second list, let a plain client take CLIPBOARD and close it, and ask both of our clients. Asking the former owner is the important case, because it would reveal a kept copy that survived losing the selection. I do not assert what an owner reads back from its own live list, because the header speaks of files copied by another program.

In the fixture, read_paths throws when the task or the read fails, much as client() throws when a clipboard cannot be opened. That lets the tests compare plain vectors, and gtest still reports the message as a failure. write_paths mirrors write with its ASSERT_TRUE. The new standard headers are algorithm for the searches, sstream for splitting lines and utility for the pairs in the offers table. The comment at the top of the file also gains the new role of the plain client.

@@ -1,10 +1,14 @@
 // The X CLIPBOARD backend on private Xvfb servers: two of our clients as owner and requestor,
 // and a plain X client for the parts no backend client plays (an owner that never answers or
-// refuses, a requestor asking for other targets).
+// refuses, one whose file list is not of our making, a requestor asking for other targets or
+// looking at the bytes of our file lists).
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,11 @@
 
   bool ok() const { return d_ != nullptr; }
   Atom atom(const char* name) { return XInternAtom(d_, name, False); }
+  std::vector<std::string> names_of(const std::vector<long>& atoms) {
+    std::vector<std::string> names;
+    for (long a : atoms) names.push_back(name_of(Atom(a)));
+    return names;
+  }
   std::string name_of(Atom a) {
     char* n = XGetAtomName(d_, a);
     std::string s = n ? n : "";
@@ -53,16 +62,7 @@
   bool refuse_next_request(std::chrono::milliseconds limit) {
     auto ev = next_event(SelectionRequest, limit);
     if (!ev) return false;
-    const XSelectionRequestEvent& req = ev->xselectionrequest;
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.requestor = req.requestor;
-    reply.selection = req.selection;
-    reply.target = req.target;
-    reply.property = None;
-    reply.time = req.time;
-    XSendEvent(d_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(d_);
+    notify(ev->xselectionrequest, None);
     return true;
   }
   // Answers the next text request by INCR and then hands out `pieces` pieces of `piece`, one
@@ -76,15 +76,7 @@
     long total = long(piece.size()) * pieces;
     XChangeProperty(d_, req.requestor, req.property, atom("INCR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&total), 1);
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.requestor = req.requestor;
-    reply.selection = req.selection;
-    reply.target = req.target;
-    reply.property = req.property;
-    reply.time = req.time;
-    XSendEvent(d_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(d_);
+    notify(req, req.property);
     for (int i = 0; i <= pieces; ++i) {
       if (!next_property_delete(req.requestor, req.property, gap + 1s)) return false;
       std::this_thread::sleep_for(gap);
@@ -94,6 +86,16 @@
       XFlush(d_);
     }
     return true;
+  }
+  // The targets an owner offers, each with its bytes.
+  using Offers = std::vector<std::pair<std::string, std::string>>;
+  // Answers the requests that come in from `offers` until `done()` holds.
+  template <typename Done>
+  void serve_until(const Offers& offers, Done done) {
+    while (!done()) {
+      auto ev = next_event(SelectionRequest, 20ms);
+      if (ev) answer(ev->xselectionrequest, offers);
+    }
   }
   // Its connection goes, and with it the selection it owned.
   void close() {
@@ -128,6 +130,35 @@
   }
 
  private:
+  // Tells the requestor that its reply is in `property`; None refuses the request.
+  void notify(const XSelectionRequestEvent& req, Atom property) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = req.requestor;
+    reply.selection = req.selection;
+    reply.target = req.target;
+    reply.property = property;
+    reply.time = req.time;
+    XSendEvent(d_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(d_);
+  }
+  // Answers TARGETS with the names in `offers` and those targets with their bytes; refuses others.
+  void answer(const XSelectionRequestEvent& req, const Offers& offers) {
+    if (req.target == atom("TARGETS")) {
+      std::vector<Atom> targets{req.target};
+      for (const auto& offer : offers) targets.push_back(atom(offer.first.c_str()));
+      XChangeProperty(d_, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+      return notify(req, req.property);
+    }
+    const std::string target = name_of(req.target);
+    const auto offer = std::find_if(offers.begin(), offers.end(), [&](const auto& o) { return o.first == target; });
+    if (offer == offers.end()) return notify(req, None);
+    XChangeProperty(d_, req.requestor, req.property, req.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer->second.data()), int(offer->second.size()));
+    notify(req, req.property);
+  }
+
   std::optional<XEvent> next_event(int type, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     XFlush(d_);
@@ -181,6 +212,21 @@
     auto r = rt_.block_on(c->write_text(std::move(text)));
     ASSERT_TRUE(r.has_value()) << display_message(r.error());
   }
+  using Paths = std::vector<std::string>;
+  // The paths the client reads, while `owner` (if given) serves `offers`.
+  Paths read_paths(const std::shared_ptr<SystemClipboard>& c, PlainClient* owner = nullptr,
+                   const PlainClient::Offers& offers = {}) {
+    auto reading = support::spawn(rt_.executor(), c->read_file_paths());
+    if (owner) owner->serve_until(offers, [&] { return reading.finished(); });
+    auto r = rt_.block_on(reading.join());
+    if (!r) throw std::runtime_error(diagnostic_form(r.error()));
+    if (!*r) throw std::runtime_error(display_message(r->error()));
+    return **r;
+  }
+  void write_paths(const std::shared_ptr<SystemClipboard>& c, Paths paths) {
+    auto r = rt_.block_on(c->write_file_list(std::move(paths)));
+    ASSERT_TRUE(r.has_value()) << display_message(r.error());
+  }
   static std::string read_error(const std::expected<std::string, SystemClipboardError>& r) {
     return r ? "read succeeded: " + *r : display_message(r.error());
   }
@@ -194,6 +240,17 @@
   s.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// The file:// lines of a served file list, without their line ends.
+std::vector<std::string> file_uris(const std::string& list) {
+  std::vector<std::string> uris;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("file://")) uris.push_back(line);
+  }
+  return uris;
 }
 
 // Pieces of 4,096 bytes make the large rows cross by INCR, whichever client owns the text.
@@ -246,9 +303,7 @@
   auto targets = plain.convert("TARGETS");
   ASSERT_TRUE(targets);
   EXPECT_EQ(targets->type, "ATOM");
-  std::vector<std::string> names;
-  for (long t : targets->items) names.push_back(plain.name_of(Atom(t)));
-  EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "TIMESTAMP", "UTF8_STRING"}));
+  EXPECT_EQ(plain.names_of(targets->items), (std::vector<std::string>{"TARGETS", "TIMESTAMP", "UTF8_STRING"}));
   auto stamp = plain.convert("TIMESTAMP");
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->type, "INTEGER");
@@ -338,6 +393,89 @@
   }
 }
 
+// The last two rows are larger than the 4,096-byte threshold.
+TEST_F(ClipboardOnXvfb, AFileListWrittenByOneClientIsReadByAnotherBothWays) {
+  auto a = client(4096), b = client(4096);
+  Paths most;
+  for (int i = 0; i < 128; ++i) most.push_back("/tmp/a-folder-of-files/number-" + std::to_string(i) + ".txt");
+  const struct {
+    const char* name;
+    Paths paths;
+  } rows[] = {
+      {"one file", {"/tmp/a.txt"}},
+      {"names that need escapes", {"/tmp/b 100%.txt", "/tmp/剪贴板/界.txt", "/tmp/a#1?.txt"}},
+      {"128 paths", most},
+      {"a path of 32,768 bytes", {"/" + std::string(32767, 'a')}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (auto [writer, reader] : {std::pair{a, b}, std::pair{b, a}}) {
+      write_paths(writer, row.paths);
+      EXPECT_EQ(read_paths(reader), row.paths);
+    }
+  }
+}
+
+TEST_F(ClipboardOnXvfb, TheOwnerServesAFileListAsUrisInBothFormats) {
+  auto a = client();
+  write_paths(a, {"/tmp/b 50%.txt", "/tmp/a.txt"});
+  PlainClient plain(xvfb_->display());
+  ASSERT_TRUE(plain.ok());
+  auto targets = plain.convert("TARGETS");
+  ASSERT_TRUE(targets);
+  const auto names = plain.names_of(targets->items);
+  for (const char* target : {"text/uri-list", "x-special/gnome-copied-files"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(std::count(names.begin(), names.end(), target), 1);
+    auto reply = plain.convert(target);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(file_uris(reply->bytes), (Paths{"file:///tmp/b%2050%25.txt", "file:///tmp/a.txt"}));
+  }
+  EXPECT_FALSE(plain.convert("UTF8_STRING"));
+}
+
+TEST_F(ClipboardOnXvfb, AFileListOfAnotherProgramIsReadAsLocalPaths) {
+  const char* const uri_list = "text/uri-list";
+  const char* const gnome = "x-special/gnome-copied-files";
+  const struct {
+    const char* name;
+    PlainClient::Offers offers;
+    Paths expected;
+  } rows[] = {
+      {"local files only, in list order",
+       {{uri_list, "# copied\r\nfile:///tmp/b.txt\r\ntrash:///old.txt\r\nfile:///tmp/a.txt\r\n"}},
+       {"/tmp/b.txt", "/tmp/a.txt"}},
+      {"percent-decoded", {{uri_list, "file:///tmp/%E7%95%8C%20100%25.txt\r\n"}}, {"/tmp/界 100%.txt"}},
+      {"the other format alone", {{gnome, "copy\nfile:///tmp/b.txt\nfile:///tmp/a.txt"}}, {"/tmp/b.txt", "/tmp/a.txt"}},
+      {"both formats", {{gnome, "copy\nfile:///tmp/g.txt"}, {uri_list, "file:///tmp/u.txt\r\n"}}, {"/tmp/u.txt"}},
+      {"128 entries", {{uri_list, repeated("file:///tmp/a.txt\r\n", 128)}}, Paths(128, "/tmp/a.txt")},
+      {"129 entries", {{uri_list, repeated("file:///tmp/a.txt\r\n", 129)}}, {}},
+      {"a text that looks like a list", {{"UTF8_STRING", "file:///tmp/a.txt\r\n"}}, {}},
+  };
+  auto reader = client();
+  PlainClient owner(xvfb_->display());
+  ASSERT_TRUE(owner.ok() && owner.take_clipboard());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_paths(reader, &owner, row.offers), row.expected);
+  }
+}
+
+TEST_F(ClipboardOnXvfb, AFileListLastsUntilATextOrAnotherOwnerReplacesIt) {
+  auto a = client(), b = client();
+  EXPECT_EQ(read_paths(b), Paths{});  // nobody owns CLIPBOARD
+  write_paths(a, {"/tmp/a.txt"});
+  EXPECT_EQ(read_paths(b), Paths{"/tmp/a.txt"});
+  EXPECT_EQ(read_error(read(b)), "读取系统剪贴板失败: 系统剪贴板中没有文本");
+  write(a, "文本");
+  EXPECT_EQ(read_paths(b), Paths{});
+  write_paths(a, {"/tmp/b.txt"});
+  PlainClient other(xvfb_->display());
+  ASSERT_TRUE(other.ok() && other.take_clipboard());
+  other.close();  // CLIPBOARD is unowned now
+  for (const auto& c : {a, b}) EXPECT_EQ(read_paths(c), Paths{});
+}
+
 TEST(SystemClipboardError, Texts) {
   EXPECT_EQ(display_message(SystemClipboardError::unsupported()), "当前平台不支持系统剪贴板");
   EXPECT_EQ(display_message(SystemClipboardError::read_failed("x")), "读取系统剪贴板失败: x");
